The answer store fuzzer gives answer files to question 1 alone, so it cannot notice a store that mixes up question numbers, or a File/New that handles just the first question. Please let a run also store answers for a second question, whose number may lie inside or past the end of the question list. Working on question 1 must leave that question's files as they were. File/New must move the answers of every listed question and leave files past the list alone. Existing inputs should keep giving the same question list and the same current answer for question 1.

In the present code, a run stores answers for a single question. It writes `thisAnswerPath(1)`, optionally writes `lastAnswerPath(1)`, and the later checks call `LoadAnswers(1)` and `WriteAnswer(1, ...)`. The File/New section accepts lists of one to four questions, but after `ArchiveMeeting()` it looks only at question 1. For a longer list, questions 2 to 4 have no answers to move, and nothing checks what becomes of them.

That leaves a real part of the store's contract without a check. The header says that answers belong to question numbers, that `ArchiveMeeting` runs its passes over n = 1..`questionCount()`, and that an empty file for this meeting is then created where it is missing. A loop that stops one question early, one that runs one question too far, or a path built with the wrong number would pass as long as question 1 comes out right. Each of these faults costs a user an answer, so the fuzzer should be able to catch them.

Take the question file "A\nB" with "x" as the answer to question 1. `questionCount()` is 2, `ArchiveMeeting()` runs, and the present check requires question 1 to have an empty text for this meeting and "x" for last time. If the store skipped question 2 entirely, this run would still succeed. With the new lines, suppose the second question number is 2, its current answer is "y" and its old last-time answer is "z". The run then requires `answer2_last.txt` to hold "y" and `answer2_this.txt` to exist and be empty. A store that skipped question 2 would leave "y" and "z" where they were, and `require` would abort.

The second example is the other side of the boundary. With the question file "A" there is one question, and the same number 2 now lies past the list. The new lines require both of its files to keep "y" and "z" after File/New. Under the present lines no such files exist, so a loop that ran one question too far would go unnoticed. That is why I draw the number from 2 to 5 instead of fixing it at 2: the longest list File/New runs on has four entries, so 5 is past every such list, and the smaller numbers fall on either side depending on the list's length.

I compare bytes rather than decoded text for these files. File/New is documented as a rename, so the bytes in the last-time file should be exactly those that were in this meeting's file. The second question's answer is never passed through `WriteAnswer`, which means it can still contain lone CR or LF characters or malformed UTF-8 after a byte-order mark. A store that rewrote the file instead of renaming it could normalise those bytes, and a comparison of the texts from `LoadAnswers` might not show it. The existing text check for question 1 stays, because it covers what the window would display.

Whether a file exists matters as much as its contents. `LoadAnswers` reads a missing file as an empty answer, so it cannot tell a missing file for this meeting from an empty one. I therefore record the state of a question as two optional byte strings, where no value means that there is no file. For a listed question that has no answer yet, the expected state after File/New is an empty file for this meeting and no last-time file, which is what the header promises when it says a last-file is never created by the step that fills in missing files.

One expectation then covers every number from 1 to 5. I take the state of all five just before `ArchiveMeeting()`. For a listed question, the old file for this meeting becomes the last-time file, and an empty one takes its place. For a number past the list, the state has to be identical. The second question always gets a file for this meeting, so a question holding nothing but a last-time file does not come up, and the rule needs no special case.

The isolation check comes before File/New, right after question 1 has been written and read back. By then the run has also loaded and rewritten the question list, so a single comparison of the second question's files covers all of those calls. It runs whatever the length of the list, even when the list is empty or too long for the File/New section.

The order in which the input is consumed deserves some care. If I took the new values first, a saved input with text in its question list could decode into a different question list. I take them after `thisAnswer` and before `lastAnswer`, so `withLastFile`, `questions` and `thisAnswer` come out as they do today. Only `lastAnswer` changes, since it receives whatever bytes remain. When the input has run out, `FuzzedDataProvider` returns the lowest value, so the second question is number 2 with an empty answer, which is still a valid case.

The extra cost is small: at most two more files are written per run, along with some reads of short files. The limit of four questions for File/New stays, but it gets a name, because the range of the second question's number and the comparison loops now depend on it as well. The comment at the top also has to change, since it speaks of File/New moving one answer, while the run now checks every listed question and the files past the list.

@@ -2,12 +2,15 @@
 // store's own errors; the question list has one entry per stored line; text the editor reads
 // and writes back unchanged reads back the same and gives the same list, and a Windows-1252
 // file (one without the UTF-8 byte-order mark) keeps its bytes (line breaks as CR LF); an
-// answer read and written back behaves the same way; File/New moves this meeting's answer to
-// last time's.
+// answer read and written back behaves the same way and leaves another question's files alone;
+// File/New moves this meeting's answer of every question in the list to last time's, byte for
+// byte, leaves an empty one in its place, and touches no file of a number past the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
   return lines + (start < crLfBytes.size() ? 1 : 0);
 }
 
+// File/New runs on lists of at most this many questions.
+constexpr int kLongestArchivedList = 4;
+// The highest question number that may have files: one past the longest of those lists.
+constexpr int kHighestQuestion = kLongestArchivedList + 1;
+
+// The bytes of one question's two answer files; no value for a file that does not exist.
+struct AnswerFiles {
+  std::optional<std::string> thisBytes;
+  std::optional<std::string> lastBytes;
+  bool operator==(const AnswerFiles&) const = default;
+};
+
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return readBytes(file);
+}
+
+AnswerFiles answerFiles(const AnswerStore& store, int question) {
+  return {bytesIfPresent(store.thisAnswerPath(question)), bytesIfPresent(store.lastAnswerPath(question))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,11 @@
   const bool withLastFile = input.ConsumeBool();
   const std::string questions = input.ConsumeRandomLengthString(4096);
   const std::string thisAnswer = input.ConsumeRandomLengthString(4096);
+  // A second question with answers; its number may be in the list or past its end.
+  const int other = input.ConsumeIntegralInRange<int>(2, kHighestQuestion);
+  const bool withOtherLastFile = input.ConsumeBool();
+  const std::string otherAnswer = input.ConsumeRandomLengthString(4096);
+  const std::string otherLastAnswer = input.ConsumeRandomLengthString(4096);
   const std::string lastAnswer = input.ConsumeRemainingBytesAsString();
 
   const fuzzing::ScratchFolder folder;
@@ -57,6 +86,9 @@
   writeBytes(store.questionsPath(), questions);
   writeBytes(store.thisAnswerPath(1), thisAnswer);
   if (withLastFile) writeBytes(store.lastAnswerPath(1), lastAnswer);
+  writeBytes(store.thisAnswerPath(other), otherAnswer);
+  if (withOtherLastFile) writeBytes(store.lastAnswerPath(other), otherLastAnswer);
+  const AnswerFiles otherFiles = answerFiles(store, other);
 
   store.LoadQuestions();
   const std::vector<std::string> list = store.questionList();
@@ -85,12 +117,22 @@
     require(readBytes(store.thisAnswerPath(1)) == withCrLf(thisAnswer));
   }
   require(store.LoadAnswers(1).thisText == answers.thisText);
+  // Answers belong to question numbers: the work on question 1 left the other one alone.
+  require(answerFiles(store, other) == otherFiles);
 
   // File/New, kept to short lists so that one run stays quick.
-  if (store.questionCount() >= 1 && store.questionCount() <= 4) {
+  const int count = store.questionCount();
+  if (count >= 1 && count <= kLongestArchivedList) {
+    std::vector<AnswerFiles> before;
+    for (int n = 1; n <= kHighestQuestion; ++n) before.push_back(answerFiles(store, n));
     require(store.ArchiveMeeting().notArchived.empty());
     const StoredAnswers archived = store.LoadAnswers(1);
     require(archived.thisText.empty() && archived.lastText == answers.thisText);
+    for (int n = 1; n <= kHighestQuestion; ++n) {
+      const AnswerFiles& was = before[static_cast<size_t>(n - 1)];
+      const AnswerFiles expected = n <= count ? AnswerFiles{std::string(), was.thisBytes} : was;
+      require(answerFiles(store, n) == expected);
+    }
   }
   return 0;
 }
